Declining an offer is barely covered by the reward flow tests. The reward-video decline test would still pass if the claim window had never opened, and it does not check that the offer can be taken up afterwards. The hidden gained-reward box, whose window can also be closed, has no decline test. Please cover both. Closing the window must grant nothing, and the player must be able to open the same offer again straight away, with the box still full. Otherwise a regression that costs players a reward they merely postponed would go unnoticed.

The decline test for the timed reward video sets the balance to 0, taps `_iconRewardAvailable`, runs 0.4 s, taps `_buttonClose` and runs another 0.3 s. It then expects three things: the claim window is not shown, the balance is 0, and the stored timestamp is `engine::DateTime::MinValue()`. All three already hold before the first tap, provided that the profile is fresh. Nothing between the two taps confirms that there was a window to close.

Suppose the tap on the offer stops opening the window. `Shown(claimPanel)` is false throughout, the balance stays 0 and the timestamp stays at its minimum, so the present test passes although no decline took place. With `ASSERT_TRUE(Shown(claimPanel))` placed before the close tap, the same regression stops the test at that line. It has to be an assertion rather than an expectation, because everything after it is meaningless without an open window.

The test also ends too early. An unchanged timestamp suggests that the two-minute wait has not begun, but what the player notices is whether the button still works. I therefore check `rewardVideoPanel->IsAvailable()` after the decline, tap the offer a second time and expect the window again. The test clock moves only when a test advances it, and this test does not advance it here, so the result cannot come from a wait that has quietly run out.

The hidden gained-reward box needs the same treatment, and more is at stake there, because the bar fills only a little with every merge. `ClaimGainedReward` is documented as being raised in the hidden flow when the reward is revealed, and that is when the box is emptied and locked. A decline comes before any reveal, so the progress should still be 1 and the box should still be available. If a future change emptied the bar on closing, the progress would read 0 where the new test expects 1, and the test would fail.

The new test fills the box the way the existing hidden test does, by setting `gainRewardProgress` to 1 and marking the panel available and visible. It records the balance and the bonus-time free uses before the close tap and compares both afterwards, since with only bonus time unlocked those are the two kinds on offer. Comparing with the recorded values avoids assuming what a fresh profile contains. The second opening then happens without touching the progress again. Refilling the bar at that point would hide exactly the regression I want to catch.

Opening the box now happens three times across two tests: once in the existing test and twice in the new one. Each opening needs the same tap, the same 0.4 s and the same three checks on the window, the hidden container and the "Watch" label. I move these into `OpenBox` on `HiddenFlowTest`. The existing test keeps all three checks through that helper, and its setup before the tap and its check of `waits` stay as they are. I leave the setup out of the helper, because a helper that also filled the bar could not be used for the second opening.

One detail matters with the helper: a fatal assertion inside a void member function returns only from that function. Called plainly, `OpenBox` could fail and the test would carry on tapping a window that is not there. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it did before when the window does not appear.

I do not check `waits` after a decline. The input hold is presumably released then, but the exact sequence and moment depend on the flow code and would have to be confirmed there first. I also leave the multiplier style alone, because whether its window offers a close button still has to be checked. The 0.3 s after the close tap is the time the reward-video test already allows for the same window to disappear, so the hidden test uses it too.

@@ -207,6 +207,16 @@
   // Only the ad behaviour is chosen; without a configuration of its own the box uses the hidden
   // view.
   HiddenFlowTest() : RewardsFixture(engine::AdBehaviour::Cancel) {}
+
+  // Taps the box and expects the mystery window. The bar is left as it is, so a second call shows
+  // whether the box can still be opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBox() {
+    Tap(gainedPanel->_buttonClaim);
+    RunSeconds(0.4f);
+    ASSERT_TRUE(Shown(claimPanel));
+    EXPECT_TRUE(Shown(claimPanel->_containerHidden));
+    EXPECT_EQ(Text(claimPanel->_labelClaimText), "Watch");
+  }
 };
 
 // The claim button has two roles here: its first tap plays the video, its second, after the
@@ -217,11 +227,7 @@
   table->currentTableData->gainRewardProgress = 1.0f;
   gainedPanel->SetAvailable(true);
   gainedPanel->SetVisible(true);
-  Tap(gainedPanel->_buttonClaim);
-  RunSeconds(0.4f);
-  ASSERT_TRUE(Shown(claimPanel));
-  EXPECT_TRUE(Shown(claimPanel->_containerHidden));
-  EXPECT_EQ(Text(claimPanel->_labelClaimText), "Watch");
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
   // Opening the window has asked for input to be held exactly once, and nothing has released it
   // yet.
   EXPECT_EQ(waits, std::vector<bool>{true});
@@ -255,6 +261,30 @@
     EXPECT_EQ(Profile::BonusTimeFreeUses(), usesBefore + 1);
   }
   EXPECT_FALSE(Shown(claimPanel));
+}
+
+// The box is emptied when its reward is revealed, so closing the window before that must leave it
+// full and ready for another tap.
+TEST_F(HiddenFlowTest, DecliningLeavesTheBoxFullToBeOpenedAgain) {
+  ASSERT_TRUE(WaitForRewardedVideo());
+  Profile::SetBonusTimeLocked(false);  // coins or bonus time
+  table->currentTableData->gainRewardProgress = 1.0f;
+  gainedPanel->SetAvailable(true);
+  gainedPanel->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+
+  const int coinsBefore = Coins::Value();
+  const int usesBefore = Profile::BonusTimeFreeUses();
+  Tap(claimPanel->_buttonClose);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(Shown(claimPanel));
+  EXPECT_EQ(Coins::Value(), coinsBefore);
+  EXPECT_EQ(Profile::BonusTimeFreeUses(), usesBefore);
+  EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 1.0f);
+  EXPECT_TRUE(gainedPanel->IsAvailable());
+
+  // Not refilled by hand here: the box has to open on what the decline left.
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
 }
 
 // Needs no board or panels, only an engine and a profile. The folder is declared first so that it
@@ -337,11 +367,18 @@
   Coins::SetValue(0);
   Tap(rewardVideoPanel->_iconRewardAvailable);
   RunSeconds(0.4f);
+  // Without an open window the checks after the close tap would pass on their own.
+  ASSERT_TRUE(Shown(claimPanel));
   Tap(claimPanel->_buttonClose);
   RunSeconds(0.3f);
   EXPECT_FALSE(Shown(claimPanel));
   EXPECT_EQ(Coins::Value(), 0);
   EXPECT_EQ(Profile::GetTimestampOfLastRewardVideo(), engine::DateTime::MinValue());
+  // The offer still stands, with the clock unmoved.
+  EXPECT_TRUE(rewardVideoPanel->IsAvailable());
+  Tap(rewardVideoPanel->_iconRewardAvailable);
+  RunSeconds(0.4f);
+  EXPECT_TRUE(Shown(claimPanel));
 }
 
 // This offer has its own ad placement, so it waits for that one and not for the reward video. The
